The tests of the home page command do not check what they appear to check. The stub browser throws away the URL it receives, and the desktop launcher test looks only at the resulting message, so opening the wrong page would still pass. No home page test covers a page that does open, so an error box shown after a success would go unnoticed too. The tests should fail when anything but the home page is handed on, and when a successful opening is reported as a failure, both with a supplied opener and through the desktop's launcher.

The fault lies in the tests' own logic. In the loop over `rows`, the opener is `[](const QUrl&) { return false; }`. The parameter has no name, so the URL is dropped, and the checks that follow look only at the number of boxes, their text and their icon. They establish that a failure is told correctly, but not that the home page is what failed to open.

A concrete wrong program shows the gap. Suppose `OpenHomePage` handed on the URL of the help's index instead of the one in `kHomePageUrl`. The opener would still return false, one box would still appear with `row.text` and the Error icon, and the present test would pass. Once the opener keeps its URLs, `asked` holds the index URL while the expected vector holds only the home page, so the comparison fails.

The launcher test has the same gap in its second half. It calls `pages.OpenHomePage()`, waits until `recorder.shown()` is not empty and compares the text. The stand-in leaves its argument in a file called `asked`, but nothing reads that file after the home page call. I read it at that point and expect `kHomePageUrl` followed by a newline, because `echo` ends its output with one. If the wrong argument were passed, the message could still be right while this new check fails.

There is no race in that read. The box depends on the launcher's exit status, so the script has ended by the time the box is recorded, and the file has been written by then. If the help was opened earlier in the same test, as the wording of that test suggests, a stale path in the file would also fail the comparison, which is what I want.

The second weakness is that these home page checks deal only with failure. A program that showed the error box whatever the opener returned would satisfy them. I therefore add a case whose opener returns true, which expects exactly one URL, no box and no help window. With such a faulty program `recorder.shown()` would hold one entry, and the new case would fail where the present ones pass.

That case uses a supplied opener, which answers at once. The launcher route is different, because `HelpPages` learns the result from the exit status once the process ends. Mistaking status 0 for a failure would be a separate fault that a supplied opener cannot reveal. So I also add a case with a stand-in `xdg-open` that records its argument and exits with 0. It goes through `HelpPages pages;` without an opener, so that the real start and the real exit status are used.

Proving that no box appears needs some care. I first wait up to 20000 ms for the recorded argument to equal the home page, checking that the file exists before reading it. Comparing the whole content avoids accepting a file that the shell has created but not yet filled. Then I let events run for 500 ms and expect the wait for a box to time out. On a very slow machine the launcher might end after that window, so a fault could be missed there, but a correct program cannot fail because of it. The price is half a second of test time, which seems acceptable for a path that is not covered otherwise.

I considered adding the successful opening as a third entry in `rows`. Each entry carries a message text, though, and the loop asserts that exactly one box was shown, so a success would need an empty text and a branch around those checks. A separate test keeps the failure checks unconditional. The expected vector is shared by both opener tests through a small helper, so they cannot drift apart. It builds the URL from `kHomePageUrl` rather than repeating the address, so a change of address needs no change here.

Both failure rows now expect the same `asked` value, so a mismatch alone would not tell which row it came from. I stream `row.text` into that check to identify it. Expecting the opener to be called in the row without a launcher rests on the documented behaviour: the error comes when no browser opens the page, and the missing launcher is only named as the cause. In the launcher test I also pin the number of boxes to one and the icon to Error, matching what the loop already demands for the same failure.

Every existing check stays as strict as it is, and the program itself needs no change. `fileExists` and `readFile` come from the test support that the stand-in launchers already bring in. The lookup hook is still restored before any assertion that can leave the loop body, so a failing row does not leave its lambda installed for later tests.

@@ -76,8 +76,12 @@
                                            HelpRow{"browser_fails", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The home page without a browser: the message says to check the browser,
-// or names the missing launcher when that is the cause.
+// What an opener has been handed when the home page was opened once.
+std::vector<QUrl> homePageAlone() { return {QUrl(QString::fromUtf8(kHomePageUrl))}; }
+
+// The home page without a browser: the home page is what was asked for, and
+// the message says to check the browser, or names the missing launcher when
+// that is the cause.
 TEST(HelpPagesHome, NamesTheMissingLauncher) {
   struct {
     bool launcherInstalled;
@@ -87,14 +91,34 @@
   for (const auto& row : rows) {
     const LauncherLookupHook previous =
         SetLauncherLookupHook([&](const QString& program) { return row.launcherInstalled || program != "xdg-open"; });
-    HelpPages pages([](const QUrl&) { return false; });
+    std::vector<QUrl> asked;
+    HelpPages pages([&](const QUrl& url) {
+      asked.push_back(url);
+      return false;
+    });
     platform::RecordingUserInteraction recorder;
     pages.OpenHomePage();
     SetLauncherLookupHook(previous);
+    EXPECT_EQ(asked, homePageAlone()) << row.text;
     ASSERT_EQ(recorder.shown().size(), 1u);
     EXPECT_EQ(recorder.shown()[0].text, row.text);
     EXPECT_EQ(recorder.shown()[0].icon, platform::Icon::Error);
   }
+}
+
+// A browser that opens the home page is asked for it once, and there is
+// nothing to tell the user then.
+TEST(HelpPagesHome, AnOpenedPageShowsNoBox) {
+  std::vector<QUrl> asked;
+  HelpPages pages([&](const QUrl& url) {
+    asked.push_back(url);
+    return true;
+  });
+  platform::RecordingUserInteraction recorder;
+  pages.OpenHomePage();
+  EXPECT_EQ(asked, homePageAlone());
+  EXPECT_TRUE(recorder.shown().empty());
+  EXPECT_EQ(pages.HelpWindow(), nullptr);
 }
 
 // The desktop's launcher is there but no browser takes the page: the
@@ -121,8 +145,27 @@
 
   pages.OpenHomePage();
   ASSERT_TRUE(waitUntil([&] { return !recorder.shown().empty(); }, 20000));
+  EXPECT_EQ(testsupport::readFile(launchers.file("asked")), std::string(kHomePageUrl) + "\n")
+      << "the home page, not the help";
+  EXPECT_EQ(recorder.shown().size(), 1u);
+  EXPECT_EQ(recorder.shown()[0].icon, platform::Icon::Error);
   EXPECT_EQ(recorder.shown()[0].text,
             "Webページが開けませんでした。\nWebブラウザがインストールされているか確認してください。");
 }
 
+// A launcher that ends well has opened the page: it was handed the home
+// page, and its end brings no box.
+TEST(HelpPagesLauncher, ItsSuccessShowsNoBox) {
+  testsupport::StandInLaunchers launchers({{"xdg-open", "echo \"$1\" > \"$(dirname \"$0\")/asked\"; exit 0"}});
+  platform::RecordingUserInteraction recorder;
+  HelpPages pages;
+  pages.OpenHomePage();
+  const std::string asked = launchers.file("asked");
+  const std::string homePage = std::string(kHomePageUrl) + "\n";
+  EXPECT_TRUE(waitUntil(
+      [&] { return testsupport::fileExists(asked) && testsupport::readFile(asked) == homePage; }, 20000));
+  // The exit status is learnt a little later: time for a box that must not come.
+  EXPECT_FALSE(waitUntil([&] { return !recorder.shown().empty(); }, 500));
+}
+
 }  // namespace
